The drag test harness reports failures that did not happen. If a helper has already ended by itself when finish() is called, finish() fails and says the helper still ran after its input was closed, even if it exited with status 0. A helper that crashed early or could not be started gets the same misleading message. Also, waitForLine() returns a null string for a line that is just the prefix, so a test checking isNull() concludes that no line came. finish() should report how the helper really ended, and waitForLine() should return null only when no such line came.

Both faults have the same effect: the harness tells a test that something went wrong with the helper when it did not, or names the wrong thing. I treat them as one problem, because a test's author has only these return values to go on.

The first fault is in finish(). It closes the write channel, calls m_process.waitForFinished(waitMs), and takes a false result to mean that the helper is still running. QProcess::waitForFinished() does return false on a timeout, but it also returns false when the process is already in the NotRunning state at the time of the call. The present code does not separate these two meanings.

A helper can easily reach that state before finish() is called. Whenever QProcess handles the child's end during an earlier blocking call, the state becomes NotRunning. Suppose a helper prints its last line and exits with status 0 while a test is still waiting for output. The later finish() call then gets false from waitForFinished() at once and returns a failure saying that the helper still ran waitMs milliseconds after its input was closed. No such time has passed, and the helper ended exactly as it should. The drag tests wrap finish() in EXPECT_TRUE, so this would fail a test.

Two real failures are hidden by the same branch. If a helper crashes and QProcess notices before finish() runs, the exitStatus() check that would say "crashed" is never reached. If the program could not be started at all, the constructor deliberately ignores the result of waitForStarted(), so finish() is the natural place to learn about it. Today it gives the "still ran" text there too, which sends the reader looking for a hang instead of a wrong path.

The smallest repair would be to skip waitForFinished() when the state is NotRunning beforehand. That handles the early exit, but it leaves a gap: if the process is still in the Starting state and then fails to start during the call, waitForFinished() returns false although nothing is running. Checking the state after the wait covers both cases. I therefore ignore the boolean result and let state() decide: anything other than NotRunning after the wait is the genuine "still ran" case.

Once the state decides, the verdict depends only on what the QProcess object already knows. I put it in a function in the anonymous namespace, endedCleanly(), which takes a const QProcess&. finish() is then left with the two actions, closing the channel and waiting, and the const parameter makes it plain that judging the end does not alter the process. The three existing failure texts keep their wording, so a timeout, a crash and a non-zero status read as they do now.

The order of the checks matters. The failed start has to be tested before exitStatus() and exitCode(), because those two describe a process that ran, and for one that never ran they are not meaningful. I compare error() with QProcess::FailedToStart and add errorString() to the message, so that the reader sees the system's reason. A wait that times out can leave a different error value behind, but that does no harm, since only FailedToStart is compared and a crash is still recognised by exitStatus().

The second fault is in rest(). Its comment promises an empty string for a line equal to the prefix, but the code calls line.mid(prefix.size() + 1). For the line "dropped" and the prefix "dropped", the length is 7 and the position is 8. QString::mid() returns a null string when the position exceeds the length, so rest() gives null. waitForLine() passes that on, and linesAfter(prefix).value(0) also gives null when there is no matching line at all. The two outcomes cannot be told apart, even though waitUntil() has found the line.

This matters because the drag tests do check waitForLine() with isNull(), for instance for "dropped" and "result". Those lines probably carry text after the prefix today, in which case the checks work. A helper that said the bare word would make the assertion fail although the line had arrived.

I limit the position with qMin(prefix.size() + 1, line.size()). For the bare "dropped" the position becomes 7, which is the end of the string and not past it, and mid() then gives an empty string that is not null. For "ready 10 20" and the prefix "ready" the position is still 6 and the result is still "10 20". The alternative is to leave rest() alone and have waitForLine() turn null into empty after a successful wait, but that would leave the comment in rest() false and any other user of it with the same trap.

Code that only looks at the content is not affected, because Qt treats null and empty strings as equal in comparisons and both have size zero. Only isNull() sees the difference, and that is the check that needs it. A comment in waitForLine() states this distinction, since the return statement alone does not show it. The constructor's comment about a failed start should also mention finish(), because that is now where the failure is named.

A test should pin down finish() for a helper that exits with status 0 on its own, after a wait has already seen it stop: the result has to be a success. The same arrangement with a non-zero status should give the "ended with status" text, and a program path that does not exist should give a failure containing "did not start". For a helper that keeps running after its input is closed, the "still ran" failure has to remain.

For the lines, one helper that prints the bare word "dropped" is enough. waitForLine() on "dropped" should then be empty but not null, while waiting for a word the helper never prints should be null once the helper has stopped. Checking both in one test guards the distinction itself, which a check for emptiness alone would miss.

@@ -1,11 +1,13 @@
 /*
  * Runs a helper with a forced X11 platform and a private runtime folder, and keeps its standard
  * output as complete lines for the whole run. Each wait reads what has arrived, then blocks until
- * its condition holds, its deadline passes or the helper stops.
+ * its condition holds, its deadline passes or the helper stops. A helper may stop before finish()
+ * is called; finish() then still reports how it ended.
  */
 #include "tests/support/HelperProcess.h"
 
 #include <QDeadlineTimer>
+#include <string>
 
 namespace brimline::testkit {
 
@@ -13,13 +15,37 @@
 
 QString rest(const QString& line, const QString& prefix) {
     // For "ready 10 20" and prefix "ready" this gives "10 20"; a line equal to the prefix gives an
-    // empty string.
-    return line.mid(prefix.size() + 1);
+    // empty string. The position stops at the end of the line, because mid() gives a null string
+    // for a position past it, and a null string stands for "no such line".
+    return line.mid(qMin(prefix.size() + 1, line.size()));
 }
 
 bool startsWithWord(const QString& line, const QString& prefix) {
     // Matches the prefix as a whole word, so "readyX" does not match "ready".
     return line == prefix || line.startsWith(prefix + QLatin1Char(' '));
+}
+
+::testing::AssertionResult endedCleanly(const QProcess& process) {
+    // Judges by what the process object already knows, so a helper that ended long before the call
+    // is treated like one that has just ended.
+    const std::string name = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        return ::testing::AssertionFailure() << name << " still ran " << HelperProcess::waitMs
+                                             << " ms after its input was closed";
+    }
+    // Checked before the exit status and code, which mean nothing for a helper that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return ::testing::AssertionFailure()
+               << name << " did not start: " << process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << name << " crashed";
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << name << " ended with status " << process.exitCode();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,7 +66,7 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, arguments);
     // Not checked: a helper that fails to start is NotRunning, so every later wait returns false
-    // at once.
+    // at once, and finish() says that it did not start.
     m_process.waitForStarted(waitMs);
 }
 
@@ -68,6 +94,8 @@
 
 QString HelperProcess::waitForLine(const QString& prefix) {
     waitUntil([&] { return !linesAfter(prefix).isEmpty(); });
+    // Null only if no such line came; a line that is just the prefix gives an empty string that is
+    // not null, so isNull() tells the two apart.
     return linesAfter(prefix).value(0);
 }
 
@@ -93,18 +121,10 @@
 
 ::testing::AssertionResult HelperProcess::finish() {
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(waitMs)) {
-        return ::testing::AssertionFailure() << m_process.program().toStdString() << " still ran "
-                                             << waitMs << " ms after its input was closed";
-    }
-    if (m_process.exitStatus() != QProcess::NormalExit) {
-        return ::testing::AssertionFailure() << m_process.program().toStdString() << " crashed";
-    }
-    if (m_process.exitCode() != 0) {
-        return ::testing::AssertionFailure() << m_process.program().toStdString()
-                                             << " ended with status " << m_process.exitCode();
-    }
-    return ::testing::AssertionSuccess();
+    // The result is not used: it is false for a helper that still runs, but also for one that had
+    // ended before the call. The state afterwards tells the two apart.
+    m_process.waitForFinished(waitMs);
+    return endedCleanly(m_process);
 }
 
 bool HelperProcess::waitUntil(const std::function<bool()>& done, int timeoutMs) {
